The stand-in server in the shared-server replies fuzzer spells out the same pieces of work several times. These are the four-byte length before a frame, a run of input bytes up to a limit, and the number of entries that answer a request for several addresses. The copies must agree by eye, and the entry count hides a wrap below zero that only the loop conditions catch. Each of these should be stated in one place, with the wrap explained. The harness must draw from its input in the same order and send the same bytes, so that existing inputs keep their meaning.

Three small pieces of logic are repeated in this harness. The little-endian length prefix is built by hand in two neighbouring cases of the switch that sends extra messages. Drawing a byte run, which is a size from zero to a limit followed by that many bytes, is written out for a raw datum, a property-list text, a meter block, a frame body and the polling connection's share of the input. The number of entries answering a list of addresses is computed by the same expression for `GetEach` replies and for meter tables.

The count is the copy that deserves most care. It adds zero to two to the number of addresses and may then subtract one, all in `size_t`. With no addresses, a zero from the range and a true bool, the result wraps to the largest `size_t`. What keeps this harmless is the second half of each loop condition, `i < 64` in one place and `b < 8` in the other. Nothing beside either loop says so, and a third copy could easily omit the bound.

I therefore want three helpers next to `datumFrom`: `sendLength` for the prefix, `bytesFrom` for a bounded byte run, and `countFrom` for the number of entries. `countFrom` takes the cap as an argument and applies it itself, so the bound and the wrap it guards against are in the same function, and each loop is left with a plain comparison against the count. Its comment states the actual range, one fewer to two more, and what happens when none were asked for.

I considered clamping the wrapped case to zero, which looks more natural at first. That would change what the harness tests: an empty `GetEach` request can get 64 answers today, and an empty subscription can get eight meter blocks. Those are useful hostile shapes, so `countFrom` returns the cap in that case. Similarly, I do not fold the prefix and the body into one function that sends a whole frame, because one of the two cases deliberately sends a length with no body and then ends the connection. Sending only the length serves both.

The main constraint is the order in which the input is consumed. If a draw moved, every saved input would probably lead to a different conversation. For that reason `countFrom` keeps the sum as one expression in its present form, and `bytesFrom` keeps the size draw nested in the byte draw. The limits stay with the callers: 96 for a raw datum and for a meter block, 400 for a property-list text, 256 for a frame body and 512 for the polling input. The length in the second case is still chosen before anything is sent.

Take a request with three addresses, where the range gives 0 and the bool is true. The present code computes 2 and the loop runs twice; `countFrom(in, 3, 64)` returns 2 and the loop runs twice. With no addresses and the same draws, the present count is the largest `size_t` and the `GetEach` loop stops at 64. `countFrom` compares that value with 64 and returns 64, so the loop again runs 64 times, and the meter loop likewise gives eight blocks both ways.

For the prefix, a body of 256 bytes gives the bytes 0, 1, 0, 0 today, and `sendLength(fd, 256)` builds the same four from the same shifts. An empty body still sends four zero bytes followed by an empty send. The oversized case passes `kAudioServerMaxMessageSize + 1` through the same `uint32_t` variable as before, so there is no new narrowing at the call.

No other file has to change, since the helpers are used only within this harness, and `countFrom` uses a plain comparison that needs no further header. The useful check is to replay any existing corpus and confirm that it still runs cleanly with unchanged coverage. Inputs that reach an empty address list with the subtracting draw are the ones to look at, because that is where a careless rewrite of the count would differ. I see no reason for a separate unit test of helpers this small.

@@ -94,15 +94,33 @@
     sendAllToSocket(fd, bytes->data(), bytes->size());
 }
 
+// The length that goes before a frame's body, whether or not such a body follows.
+void sendLength(int fd, uint32_t length) {
+    const uint8_t prefix[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+    sendAllToSocket(fd, prefix, 4);
+}
+
+// Bytes the input makes up, at most `most` of them.
+Bytes bytesFrom(FuzzedDataProvider& in, size_t most) {
+    return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, most));
+}
+
+// How many entries answer `asked` addresses: from one fewer to two more, at most `most`. One
+// fewer than none wraps round, and so comes out as `most`.
+size_t countFrom(FuzzedDataProvider& in, size_t asked, size_t most) {
+    const size_t count = asked + in.ConsumeIntegralInRange<size_t>(0, 2) - (in.ConsumeBool() ? 1 : 0);
+    return count < most ? count : most;
+}
+
 AudioServerDatum datumFrom(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return AudioServerDatum::none();
-    case 1: return AudioServerDatum::ofBytes(in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 96)));
+    case 1: return AudioServerDatum::ofBytes(bytesFrom(in, 96));
     case 2: return AudioServerDatum::ofReference(nullptr);
     default: {
         // A property list the input writes (XML or binary); a text that is none becomes a string
         // (without its NUL characters, which no property list holds).
-        const auto text = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 400));
+        const auto text = bytesFrom(in, 400);
         auto value = PropertyListSerialization::valueFromData(Bytes(text.begin(), text.end()));
         if (value) return AudioServerDatum::ofReference(makePlistRef(std::move(*value)));
         std::string string(text.begin(), text.end());
@@ -124,8 +142,8 @@
         // Answers shaped as the server writes them, or nearly: one dictionary per address (give
         // or take one), a status that may be no number, and any value.
         PlistArray items;
-        const size_t count = request.addresses.size() + in.ConsumeIntegralInRange<size_t>(0, 2) - (in.ConsumeBool() ? 1 : 0);
-        for (size_t i = 0; i < count && i < 64; ++i) {
+        const size_t count = countFrom(in, request.addresses.size(), 64);
+        for (size_t i = 0; i < count; ++i) {
             PlistDictionary item;
             if (in.ConsumeBool()) item.set("status", in.ConsumeBool() ? PlistValue(0) : PlistValue(in.ConsumeIntegral<int64_t>()));
             else item.set("status", PlistValue("0"));
@@ -149,10 +167,10 @@
         for (int objects = in.ConsumeIntegralInRange<int>(0, 2); objects > 0; --objects) {
             writer.beginObject(in.ConsumeBool() ? subscription.object : in.ConsumeIntegral<uint32_t>(),
                                in.ConsumeBool() ? tag : in.ConsumeIntegral<uint32_t>());
-            const size_t blocks = subscription.addresses.size() + in.ConsumeIntegralInRange<size_t>(0, 2) - (in.ConsumeBool() ? 1 : 0);
-            for (size_t b = 0; b < blocks && b < 8; ++b) {
+            const size_t blocks = countFrom(in, subscription.addresses.size(), 8);
+            for (size_t b = 0; b < blocks; ++b) {
                 writer.beginBlock();
-                const auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 96));
+                const auto bytes = bytesFrom(in, 96);
                 writer.append(bytes.data(), bytes.size());
                 writer.endBlock(in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>());
             }
@@ -185,17 +203,14 @@
         for (int extra = in.ConsumeIntegralInRange<int>(0, 3); extra > 0; --extra) {
             switch (in.ConsumeIntegralInRange<int>(0, 4)) {
             case 0: {  // a frame of any body (its length true)
-                const auto body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 256));
-                const auto length = static_cast<uint32_t>(body.size());
-                const uint8_t prefix[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-                sendAllToSocket(fd, prefix, 4);
+                const auto body = bytesFrom(in, 256);
+                sendLength(fd, static_cast<uint32_t>(body.size()));
                 sendAllToSocket(fd, body.data(), body.size());
                 break;
             }
             case 1: {  // a length no body follows, or one past the limit; then the server goes
                 const uint32_t length = in.ConsumeBool() ? kAudioServerMaxMessageSize + 1 : in.ConsumeIntegral<uint32_t>();
-                const uint8_t prefix[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-                sendAllToSocket(fd, prefix, 4);
+                sendLength(fd, length);
                 return;
             }
             case 2: {  // a notice
@@ -251,7 +266,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // The answers on the meter tick's polling connection come from a part of the input of their own.
-    const auto pollingInput = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 512));
+    const auto pollingInput = bytesFrom(in, 512);
     FuzzedDataProvider pollingIn(pollingInput.data(), pollingInput.size());
     std::atomic<bool> clientDone{false};
     VirtualClock clock;
